The launcher misjudges when it is at rest. A stick held near the dead zone limit counts as activity each time its value wavers across 8000, SDL's joystick and gamepad update-complete events count as activity although they carry no input, and joystick axes numbered 128 and up share their state with lower ones. The log is also wrong the other way: a burst of drawing followed by a long pause is reported as "drawing all the time". Idle controllers should stop keeping the launcher awake, and the log should report only windows that really ended after about ten seconds.

Two pieces of code here decide whether the launcher is at rest. `ActivityFilter::IsActivity` says which events count as activity, and `DrawingStatistics::OnFrame` says when the log should complain about constant drawing. The main loop sets its activity flag from the first and counts idle passes before it rests, so a wrong true from `IsActivity` probably costs real drawing time. Both pieces can get the answer wrong, and both errors concern the same question, so I treat them together.

The first cause is the single threshold for axes. Today `out` is `std::abs(value) > 8000`, and any change of `out` against the stored state returns true. That works for a clean push and a clean release, but an analogue stick rarely reports one steady value. If it rests close to 8000, because a thumb leans on it or the stick has drifted, ordinary noise moves it across the limit again and again, and each crossing is counted.

Take one gamepad axis that sends 8100, 7900, 8100, 7900. Under the present lines the first value sets the state to out and returns true, the second sets it back and returns true, and the last two do the same. All four reports are activity, although nobody has moved the stick in any meaningful way. I want only the first report to count.

The remedy is hysteresis. An axis at rest still has to pass 8000 to count, but an axis that is already out returns to rest only at 7000 or below. With that rule the same sequence gives true, false, false, false. A real movement keeps its present answers: 9000 is activity, a following 12000 is not, and a return to 500 is activity again. The stored bool is enough for this, because it already says which of the two limits applies.

I considered raising the one limit or ignoring small changes between reports. A higher limit only moves the trembling to another value. Comparing with the last report would require storing that value, while the class holds one bool per axis and its declaration should stay as it is. Two limits need no new state. The gap of 1000 is a judgement: it should absorb ordinary noise, and it is small enough that a released stick passes through it at once.

The order of operations has to change with this. At present `out` is computed before the map lookup, because it does not depend on the past. Now the lookup must come first, since the limit depends on `entry->second`. A new axis is still inserted with false, so its first report is judged against 8000. A first report of 7500 therefore does not count, and a first report of 9000 does.

The second cause is in the list of ignored events. Battery, sensor and touchpad motion reports return false, but `SDL_EVENT_JOYSTICK_UPDATE_COMPLETE` and `SDL_EVENT_GAMEPAD_UPDATE_COMPLETE` fall through to the default and return true. SDL uses these events to mark the end of a batch of controller reports, and they contain no input themselves. Where they arrive, they undo the work of the axis rule, because a movement within the dead zone is rejected and the marker after it is accepted. Ignoring them loses nothing, since a button press or an axis crossing has its own event, which is judged on its own.

The third cause is the key that identifies an axis. It puts the device id above bit 8, the axis in the low bits, and uses 0x80 to mark joystick events. SDL's axis number is eight bits wide, so 0x80 is also a valid bit of the axis. Joystick axes 0 and 128 of device 3 both become 0x380. If one rests at 0 while the other is held at 20000, alternating reports flip the shared state every time, and each one counts. Few devices have that many axes, but the cure is only a better place for the mark.

SDL's device id is 32 bits wide, so with the axis below it the two occupy bits 0 to 39, and bit 40 is the first free one. Axis 1 of device 3 then stays 0x301 as a gamepad axis and becomes 0x10000000301 as a joystick axis. One stick reported both ways still keeps two states, as the present comment intends. The keys live only in `axes_`, in memory, so nothing saved depends on their layout. I would move the reading of the event into a small helper, so that the key and the value come from the same union member in one place.

The last cause is in `OnFrame`. A window ends only when a frame arrives at least 10000 ms after `window_start_`, and the line is produced when `frames_` is at least 301. Nothing checks how late that closing frame is. When the launcher rests it presents few or no frames, so a window can stay open for minutes and still contain a busy burst from its beginning.

Suppose a window starts at 20000 ms, 480 frames are presented until 28000 ms, and the next frame comes at 328000 ms. The present code counts 481 frames over 308000 ms and returns "drawing all the time: 481 frames in 308.0 s". That is false on its face, because the launcher was quiet for 300 of those seconds. Anyone who reads the log to find out why the launcher never rests is sent in the wrong direction.

I would accept a window only if it ends within one second after its ten seconds. Under constant drawing the closing frame comes almost immediately, so an ordinary busy window still gives its line, while the example above gives none. A limit on the average frame rate would be an alternative, but a burst of 595 frames followed by a five second pause still averages almost 40 frames per second and would pass. The age of the window addresses the pause itself.

A rejected window must still reset everything, or its old frames would leak into the next one. The code after the condition already clears `frames_` and `events_` and moves `window_start_` to `now_ms`, and I leave that path alone. A busy launcher that stalls for over a second just at the end of a window loses one line, but the next window reports it if the drawing continues. A pause inside the ten seconds is still tolerated: 401 frames with a gap of two seconds before a closing frame at exactly 10000 ms still produce the line.

Tests should pin the sequence 8100, 7900, 8100 as true, false, false, and then a value of 7000 as true, since 7000 counts as back at rest. They should check that both update-complete events return false and that joystick axes 0 and 128 of one device keep separate states. For the statistics, 301 frames ending at 11000 ms should give a line and the same frames ending at 11001 ms should not. A busy window after a rejected one should report only its own frames.

@@ -14,6 +14,54 @@
 #include <cstdlib>
 
 namespace launcher {
+
+namespace {
+
+// An axis at rest is out once it passes kAxisOut, and an axis that is out is back at rest only at
+// kAxisBack or below. With a single limit, a stick held close to it would cross it with every
+// tremble.
+constexpr int kAxisOut = 8000;
+constexpr int kAxisBack = 7000;
+
+// Set in the key of an axis that was reported by a joystick event, above the axis and the id.
+constexpr std::uint64_t kJoystickMark = std::uint64_t{1} << 40;
+
+// A window of the drawing statistics ends with the first frame after kWindowMs. Under constant
+// drawing that frame comes at once, so one later than kWindowSlackMs means that drawing paused.
+constexpr std::uint64_t kWindowMs = 10000;
+constexpr std::uint64_t kWindowSlackMs = 1000;
+
+struct AxisReport {
+  std::uint64_t key = 0;
+  int value = 0;
+};
+
+// Reads a joystick or gamepad axis event; any other type must not be passed. The axis takes the
+// low 8 bits of the key and the device id the 32 bits above them. The mark keeps two states for
+// one stick reported both ways: axis 1 of device 3 is 0x10000000301 as joystick and 0x301 as
+// gamepad.
+AxisReport ReadAxis(const SDL_Event& event) {
+  const auto axis_key = [](std::uint32_t device, std::uint8_t axis) {
+    return (static_cast<std::uint64_t>(device) << 8) | axis;
+  };
+  if (event.type == SDL_EVENT_JOYSTICK_AXIS_MOTION) {
+    return {axis_key(event.jaxis.which, event.jaxis.axis) | kJoystickMark, event.jaxis.value};
+  }
+  return {axis_key(event.gaxis.which, event.gaxis.axis), event.gaxis.value};
+}
+
+// Whether an axis with this value is out, given whether it was out before.
+bool IsAxisOut(int value, bool was_out) {
+  return std::abs(value) > (was_out ? kAxisBack : kAxisOut);
+}
+
+// Whether a finished window shows constant drawing. 480 frames followed by a pause of minutes do
+// not, although the count alone would be high enough.
+bool IsConstantDrawing(unsigned frames, std::uint64_t elapsed_ms) {
+  return frames >= 301 && elapsed_ms <= kWindowMs + kWindowSlackMs;
+}
+
+}  // namespace
 
 WindowLayout FitWindow(int ui_width, int ui_height, float dpi_scale, const WorkArea& work) {
   const double s = dpi_scale;
@@ -59,22 +107,20 @@
   switch (event.type) {
     case SDL_EVENT_JOYSTICK_AXIS_MOTION:
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
-      const bool joystick = event.type == SDL_EVENT_JOYSTICK_AXIS_MOTION;
-      // The device id sits above bit 8, the axis below, and bit 7 marks joystick events, so one
-      // stick reported both ways keeps two states. Axis 1 of device 3 is 0x381 as joystick and
-      // 0x301 as gamepad.
-      const std::uint64_t key =
-          (static_cast<std::uint64_t>(joystick ? event.jaxis.which : event.gaxis.which) << 8) |
-          (joystick ? event.jaxis.axis : event.gaxis.axis) | (joystick ? 0x80u : 0u);
-      const int value = joystick ? event.jaxis.value : event.gaxis.value;
-      const bool out = std::abs(value) > 8000;
-      auto [entry, added] = axes_.try_emplace(key, false);
-      // Only crossing the threshold counts: 9000 is activity, a following 12000 is not, and a
-      // return to 500 is again. An unknown axis starts as at rest.
+      const AxisReport report = ReadAxis(event);
+      // An unknown axis starts as at rest.
+      auto [entry, added] = axes_.try_emplace(report.key, false);
+      // Only leaving rest and returning to it count: 9000 is activity, a following 12000 or 7900
+      // is not, and a return to 500 is again.
+      const bool out = IsAxisOut(report.value, entry->second);
       if (entry->second == out) return false;
       entry->second = out;
       return true;
     }
+    // The update-complete events only close a batch of reports. Any input in the batch has an
+    // event of its own, so counting these would let movement within the dead zone through.
+    case SDL_EVENT_JOYSTICK_UPDATE_COMPLETE:
+    case SDL_EVENT_GAMEPAD_UPDATE_COMPLETE:
     case SDL_EVENT_JOYSTICK_BATTERY_UPDATED:
     case SDL_EVENT_GAMEPAD_TOUCHPAD_MOTION:
     case SDL_EVENT_GAMEPAD_SENSOR_UPDATE:
@@ -92,11 +138,13 @@
 std::optional<std::string> DrawingStatistics::OnFrame(std::uint64_t now_ms,
                                                       const std::string& busy_reasons, bool held) {
   ++frames_;
-  if (now_ms - window_start_ < 10000) return std::nullopt;
+  const std::uint64_t elapsed = now_ms - window_start_;
+  if (elapsed < kWindowMs) return std::nullopt;
   std::optional<std::string> line;
-  // A window of ten seconds with 300 frames or fewer gives no line, but its counts are still reset
-  // below.
-  if (frames_ >= 301) {
+  // A window with 300 frames or fewer gives no line, nor does one that a pause kept open past its
+  // ten seconds. The counts of both are still reset below, so the next window starts afresh with
+  // this frame's time.
+  if (IsConstantDrawing(frames_, elapsed)) {
     std::string events;
     for (const auto& [type, count] : events_) {
       char item[32];
@@ -106,7 +154,7 @@
     }
     char head[96];
     std::snprintf(head, sizeof(head), "drawing all the time: %u frames in %.1f s; busy: ", frames_,
-                  static_cast<double>(now_ms - window_start_) / 1000.0);
+                  static_cast<double>(elapsed) / 1000.0);
     line = std::string(head) + (busy_reasons.empty() ? "no" : busy_reasons) +
            "; a controller held: " + (held ? "yes" : "no") +
            "; events (SDL type x count): " + (events.empty() ? "none" : events);
